The exact-count test says that an acquisition start clears the delivered counter and leaves the started counter alone, but it runs a single acquisition, where both counters read 5. It would therefore pass even if a start treated either counter wrongly. Please cover a second counted acquisition on the same open stream, since clients that restart a stream rely on these figures.

The comment above the NUM_STARTED check makes a claim about two counters: a start clears the delivered one and does not clear the started one. The checks around it cannot confirm that. The stream has run one acquisition of five frames, so STREAM_INFO_NUM_DELIVERED, kRegDelivered and STREAM_INFO_NUM_STARTED all read 5. A producer that cleared both counters at a start, or neither, would give the same three readings. The difference shows only once a second start follows on a stream that has already counted frames.

I add a test that runs two counted acquisitions on one open stream, first with a count of 2 and then with 3. After each start, and before the camera sends, it expects the delivered figure to be 0 and the started figure to equal the sum of the earlier runs. After the frames have been taken, it expects the delivered figure to equal this run's count and the started figure to have grown by that count. The delivered figure is read through both DSGetInfo and the register, as the existing test does, because the two views should not disagree after a restart either.

The second run gives the distinguishing values. With the behaviour the comment describes, the second start leaves 0 delivered and 2 started, and the run ends at 3 and 5. If the delivered counter were carried over, it would read 2 after the start and 5 at the end. If the started counter were cleared, it would read 0 and then 3. A producer that measured its frame limit against a delivered counter it had not cleared would stop after one more buffer, and the second Next of that run would return null. The counts differ so that a figure left over from the first run cannot pass for the second run's result.

I considered extending the five-frame test with a second start instead. That test also checks delivery order, and it ends with five buffers in the client's hands, so a restart there would first have to queue them again and would blur what a failure means. In the new test each buffer goes back to the stream as soon as it is taken, so neither run depends on leftover buffers. The 300 ms wait after the last expected frame still shows that the count ended the delivery, because eight buffers are queued by then.

Between the runs, the camera's acquisition is stopped before the stream. Without that, the camera could already be sending when the second start returns, and the check for 0 delivered would race with the first frame. I keep the comment in the five-frame test, since its explanation of the 5 remains true, and make it point to the test that now backs its claim. This touches only tests; no producer behaviour changes.

@@ -117,8 +117,9 @@
     EXPECT_EQ(Next(300), nullptr);
     EXPECT_EQ(StreamInfo64(STREAM_INFO_NUM_DELIVERED), 5u);
     EXPECT_EQ(StreamRegister64(kRegDelivered), 5u);
-    // An acquisition start does not clear this counter, unlike the delivered one. It equals 5 here
-    // because no earlier acquisition on this stream has counted a frame.
+    // An acquisition start does not clear this counter, unlike the delivered one; the next test
+    // runs two acquisitions to show it. It equals 5 here because no earlier acquisition on this
+    // stream has counted a frame.
     EXPECT_EQ(StreamInfo64(STREAM_INFO_NUM_STARTED), 5u);
     EXPECT_EQ(StreamInfo64(STREAM_INFO_NUM_UNDERRUN), 0u);
     // Reaching the count does not end the acquisition: the stream reports grabbing until it is
@@ -128,6 +129,37 @@
     // The argument is the number of buffers the test has taken and not queued again, here all
     // five.
     ExpectAccountedFor(5);
+}
+
+// The two runs ask for different counts, so a delivered figure left over from the first cannot
+// pass for the result of the second.
+TEST_F(StreamTest, ASecondCountedStartClearsTheDeliveredFigureAndKeepsTheStartedOne) {
+    Announce(8);
+    QueueAll();
+    const uint64_t counts[] = {2, 3};
+    uint64_t started = 0;
+    for (const uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(Start(count), GC_ERR_SUCCESS);
+        // The camera is not sending yet, so these figures show what the start alone has done.
+        EXPECT_EQ(StreamInfo64(STREAM_INFO_NUM_DELIVERED), 0u);
+        EXPECT_EQ(StreamRegister64(kRegDelivered), 0u);
+        EXPECT_EQ(StreamInfo64(STREAM_INFO_NUM_STARTED), started);
+        StartCamera();
+        for (uint64_t i = 0; i < count; ++i) {
+            BUFFER_HANDLE buffer = Next();
+            ASSERT_NE(buffer, nullptr) << i;
+            ASSERT_EQ(api.DSQueueBuffer(m_ds, buffer), GC_ERR_SUCCESS);
+        }
+        EXPECT_EQ(Next(300), nullptr);
+        started += count;
+        EXPECT_EQ(StreamInfo64(STREAM_INFO_NUM_DELIVERED), count);
+        EXPECT_EQ(StreamRegister64(kRegDelivered), count);
+        EXPECT_EQ(StreamInfo64(STREAM_INFO_NUM_STARTED), started);
+        // The camera stops too, or its frames could arrive before the next run's first look.
+        ASSERT_EQ(WriteCamera(ZvSim::Reg::ACQUISITION_STOP, 1), GC_ERR_SUCCESS);
+        ASSERT_EQ(api.DSStopAcquisition(m_ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    }
 }
 
 TEST_F(StreamTest, NewBufferEventSendsTheRecordAlongOnlyWhenAsked) {
